The phone-size screenshots leave out boxes where the wider layout matters. The dialogue with a reward page, the centre options and the event box are pictured at 1280 x 720 only, and DialogueAndGuideAtPhoneSize takes no guide at all. Please have these scenes, the guide included, pictured and checked at 2400 x 1080 too, with the checks they have today. At both sizes, also confirm that a press closes the guide and that choosing a priced centre option charges for it and runs it. Existing picture files keep their names, and none gets overwritten.

The phone fixture exists because 2400 x 1080 is wider in proportion than 1280 x 720, so the boxes are laid out differently there. Its tests cover both dialogue looks, the message over a panel and the night cover. The reward dialogue, the centre options, the guide and the event box have their bodies written directly in ScreenshotTest cases, so PhoneScreenshotTest cannot run them again.

The clearest sign of the gap is DialogueAndGuideAtPhoneSize. Its body shows one line from the teacher, waits for ClickerContinueIsReady, calls Shoot("phone-dialogue") and ends. No guide is opened, although the name promises one. Anyone who reads the test list believes that the guide is checked on the wide screen, and it is not.

The file already has a convention for scenes taken at two sizes: a Shoot... helper in the base fixture that takes a prefix for the picture's file name. ShootDialogueLooks, ShootMessageOverPanel and ShootNightCover follow it. I put the four remaining single scenes into the same form, as ShootRewardDialogue, ShootCentreOptions, ShootGuide and ShootEventBox. The 1280 x 720 tests then become one-line calls with an empty prefix.

The alternative is to make the fixture value-parameterised over the screen size and turn each TEST_F into a TEST_P. That would change the name of every test, and anyone who selects tests by name would have to follow. It would also leave the existing helpers and their prefix argument without a purpose. Extending the convention that is already there is smaller and keeps the present test names.

With an empty prefix the files keep their names: ShootRewardDialogue("") still writes toolkit-dialogue.png and toolkit-dialogue-reward.png, and ShootEventBox("") still writes toolkit-event-box.png. With "phone-" the event box gives toolkit-phone-event-box.png, which does not exist today.

One name needs care. ShootRewardDialogue takes its first picture under prefix + "dialogue", so the prefix "phone-" would give "phone-dialogue", which is exactly what DialogueAndGuideAtPhoneSize already writes. Whichever test ran later would silently replace the other's picture. I therefore pass "phone-thanks-", which gives toolkit-phone-thanks-dialogue.png and toolkit-phone-thanks-dialogue-reward.png. A comment beside the call says why the prefix differs.

The checks have to move with the scenes. The reward dialogue asserts that the name 王大妈 and the page with 李老师 put in are shown, and after the press that （获得资金：50） is shown. These lines go into the helper unchanged, so they now run at 2400 x 1080 as well. Each picture still goes through Shoot, which compares ShownFrameFaults with an empty list.

A still picture says nothing about whether the box takes a press at the other size, so I let two of the helpers go one step further. For the centre options, the first choice costs 5 action points and today has an empty action. I give it an action that sets a local flag, wait until the options' CanvasGroup is interactable, and tap CernterOption/Option1. The scripted sequence already drives its options in this way, so the wait and the node path are known to be right.

The values are simple. The fixture gives the player 100 action points. Today the scene ends with the picture, nothing is chosen and the player still has 100. In the new helper the tap on 摘果子 takes 5, so ActionPoint must be 95, and the flag must become true within the frames that StepUntil allows. The charge is checked directly after the tap, because an option is paid for before its action runs. The action itself gets a wait, since I do not want to assume that it runs in the same frame.

For the guide, ShowInductionPanel receives nullptr today, so the scene cannot tell whether the guide ever closes. The helper passes a callback that sets a flag, takes the picture after isReadyToClick and five more frames, presses once and expects the flag to be set. The scripted sequence relies on the same immediate callback for its own guide, so this asks nothing new of the panel at 1280 x 720.

The default press point deserves a thought. Tap() presses at canvas point (960, 540), and the canvas is always 1080 units high. At 1280 x 720 the canvas is 1920 units wide, so this is the exact centre. At 2400 x 1080 the canvas is 2400 units wide, and the point lies 240 units left of the centre. The dialogue box already accepts that press at phone size in ShootDialogueLooks. The guide probably does too, and it is worth having a test that would notice if it did not.

Both flags are locals captured by reference, so the callbacks must not outlive their helper. On the normal path each helper returns only after its callback has run. If an ASSERT fails earlier, the helper returns early, but each of these calls is the last statement of its test, so no further frame is stepped by the test body.

DialogueAndGuideAtPhoneSize keeps its name and its picture, and now does what the name says. After the greeting's picture it presses the box away, waits until isWorking is false, steps twelve more frames so that the box has time to go, and calls ShootGuide("phone-"). The greeting contains no full-width semicolon and no reward is stacked, so it is a single page and one press is enough.

For the event box I add only the second size. Pressing on to its second notice would need to know whether IsOkToClickBtn falls between the two notices, and that still has to be checked, so I do not build an assertion on it. The comment at the top of the file also speaks of 1280 x 720 alone, which is already untrue with the phone tests present, so I correct it and name the phone's files there. The thing to confirm when the tests run is that the phone frames of the four scenes show no faults; I expect so, since the other boxes already pass at that size, and any fault would be a real layout problem.

@@ -1,6 +1,7 @@
-// Renders the toolkit's screens at 1280 x 720 and writes them as PNG files beside the test program
-// ("toolkit-*.png") for a person to look at; each frame must also show its texts drawn where the UI
-// dump lays them out (ShownFrameFaults).
+// Renders the toolkit's screens at 1280 x 720, and most of them again at a phone's 2400 x 1080, and
+// writes them as PNG files beside the test program ("toolkit-*.png", the phone's
+// "toolkit-phone-*.png") for a person to look at; each frame must also show its texts drawn where
+// the UI dump lays them out (ShownFrameFaults).
 #include <algorithm>
 #include <filesystem>
 
@@ -25,7 +26,8 @@
 
 // The tests bring a screen to a settled state by waiting on its readiness flag, and then take the
 // picture. The Shoot... helpers hold the scenes that are taken at two screen sizes; their prefix
-// keeps the files of one size from replacing those of the other.
+// keeps the files of one size from replacing those of the other. Some of them press the box on
+// after its picture, so that the press is tried at both sizes too.
 class ScreenshotTest : public testsupport::ToolkitTest {
 protected:
     void SetUp() override {
@@ -93,6 +95,55 @@
         // Pixels lie row by row: at a width of 1280 the point (10, 2) is entry 2 x 1280 + 10 =
         // 2570. The mask drops the alpha byte.
         return x >= 0 && y >= 0 && x < w && y < h ? argb[static_cast<size_t>(y) * w + x] & 0xFFFFFF : 0;
+    }
+
+    // A villager's thanks with the player's name put in, then the page of the reward.
+    void ShootRewardDialogue(const std::string& prefix) {
+        // The reward is queued before the dialogue starts and becomes a page of its own after the
+        // spoken text, set in brackets.
+        D()->RewardStackAdd("获得资金：50");
+        D()->ShowDialogueAndShowReward(WordType::NPCWord, "[玩家名]，谢谢你帮我把白菜送到集市上。这些钱你收下，别跟我客气！", "王大妈");
+        ASSERT_TRUE(StepUntil([&] { return D()->dialougeBox->ClickerContinueIsReady; }));
+        app->Step(12);
+        Shoot(prefix + "dialogue");
+        // The speaker's name on its tag, and the page with the player's name put in.
+        const std::string page = "李老师，谢谢你帮我把白菜送到集市上。这些钱你收下，别跟我客气！";
+        // The count is only required not to be zero, so a text that is shown twice passes as well.
+        for (const std::string& text : {std::string("王大妈"), page})
+            EXPECT_NE(std::ranges::count(Shown(), text), 0) << "not shown: " << text;
+        // This press turns from the spoken page to the reward page, which has its own wait for
+        // readiness.
+        Tap();
+        ASSERT_TRUE(StepUntil([&] { return D()->dialougeBox->ClickerContinueIsReady; }));
+        app->Step(12);
+        Shoot(prefix + "dialogue-reward");
+        for (const char* text : {"王大妈", "（获得资金：50）"}) EXPECT_NE(std::ranges::count(Shown(), text), 0) << "not shown: " << text;
+    }
+
+    // A dialogue that ends with three choices, of which the first is then taken: it is paid for and
+    // its action runs.
+    void ShootCentreOptions(const std::string& prefix) {
+        // The first option's action refers to this local; the wait at the end sees it run before
+        // the helper returns.
+        bool picked = false;
+        D()->ShowDialogueAndCenterOption(WordType::Myword, "路边有一棵结满果子的树。", "",
+                                         {CenterOptionInform("摘果子", 5, 0, [&] { picked = true; }),
+                                          CenterOptionInform("买一袋种子", 3, 20, [] {}), CenterOptionInform("算了", 0, 0, nullptr)});
+        ASSERT_TRUE(StepUntil([&] { return D()->dialougeBox->ClickerContinueIsReady; }));
+        // The options appear only after the spoken page has been pressed away.
+        Tap();
+        // Both conditions are needed: the options must be up and the dialogue must have finished
+        // its work.
+        ASSERT_TRUE(StepUntil([&] { return D()->cernterOption->node()->activeSelf() && !D()->isWorking; }));
+        app->Step(30);
+        Shoot(prefix + "centre-options");
+        // Options that are visible need not take input yet.
+        ASSERT_TRUE(StepUntil([&] { return D()->cernterOption->node()->GetComponent<CanvasGroup>()->interactable(); }));
+        std::string why;
+        ASSERT_TRUE(app->TapNode("CernterOption/Option1", &why)) << why;
+        // The first option costs 5 of the player's 100 action points.
+        EXPECT_EQ(player->ActionPoint, 95);
+        EXPECT_TRUE(StepUntil([&] { return picked; })) << "the chosen option's action did not run";
     }
 
     // A villager's line, then the teacher's: each in its own box, which differ in frame and face.
@@ -129,6 +180,24 @@
         }
         EXPECT_NE(frame[0], frame[1]);
         EXPECT_NE(face[0], face[1]);
+    }
+
+    // A guide with two marked words, which one press then closes.
+    void ShootGuide(const std::string& prefix) {
+        bool closed = false;
+        UIPanelManager::Instantce->ShowInductionPanel("这是学校的菜地。$浇水$和$施肥$都要花体力，蔬菜每晚都会长大；成熟以后记得来收获。",
+                                                      [&] { closed = true; });
+        Node* guide = UIPanelManager::Instantce->UIRoot->Find("InductionPanel");
+        // The panel is looked up by name and used through the pointer below, so a missing one has
+        // to end the helper here.
+        ASSERT_NE(guide, nullptr);
+        auto* g = guide->GetComponent<InductionPanel>();
+        ASSERT_TRUE(StepUntil([&] { return g->isReadyToClick; }));
+        app->Step(5);
+        Shoot(prefix + "guide");
+        // The guide's callback runs during the press itself.
+        Tap();
+        EXPECT_TRUE(closed) << "the press did not close the guide";
     }
 
     // A panel under a floating message, which keeps above its title: the message is drawn over the
@@ -170,6 +239,19 @@
         EXPECT_GT(firstOfMessage, lastOfPanel) << "the message is drawn under the panel";
     }
 
+    // The box of notices that follows a dialogue, at the first of two.
+    void ShootEventBox(const std::string& prefix) {
+        // Both events are queued before the dialogue; the box that shows them opens after the
+        // spoken page is pressed away.
+        D()->EventDisplayList.push_back({RewardAndEventBoxEventType::StringEvent, "王大妈对你的好感达到了上限。以后她会常常来学校看看孩子们。"});
+        D()->EventDisplayList.push_back({RewardAndEventBoxEventType::StringEvent, "你获得了一辆旧自行车。"});
+        D()->ShowDialogue(WordType::NPCWord, "这是我的一点心意。", "王大妈");
+        ASSERT_TRUE(StepUntil([&] { return D()->dialougeBox->ClickerContinueIsReady; }));
+        Tap();
+        ASSERT_TRUE(StepUntil([&] { return D()->rewardAndEventBox->IsOkToClickBtn; }));
+        Shoot(prefix + "event-box");
+    }
+
     // The night-to-day cover with a line for each of six students.
     void ShootNightCover(const std::string& prefix) {
         std::vector<OneSentenceEventStr> lines = {
@@ -186,69 +268,17 @@
     }
 };
 
-TEST_F(ScreenshotTest, DialogueBox) {
-    // The reward is queued before the dialogue starts and becomes a page of its own after the
-    // spoken text, set in brackets.
-    D()->RewardStackAdd("获得资金：50");
-    D()->ShowDialogueAndShowReward(WordType::NPCWord, "[玩家名]，谢谢你帮我把白菜送到集市上。这些钱你收下，别跟我客气！", "王大妈");
-    ASSERT_TRUE(StepUntil([&] { return D()->dialougeBox->ClickerContinueIsReady; }));
-    app->Step(12);
-    Shoot("dialogue");
-    // The speaker's name on its tag, and the page with the player's name put in.
-    const std::string page = "李老师，谢谢你帮我把白菜送到集市上。这些钱你收下，别跟我客气！";
-    // The count is only required not to be zero, so a text that is shown twice passes as well.
-    for (const std::string& text : {std::string("王大妈"), page})
-        EXPECT_NE(std::ranges::count(Shown(), text), 0) << "not shown: " << text;
-    // This press turns from the spoken page to the reward page, which has its own wait for
-    // readiness.
-    Tap();
-    ASSERT_TRUE(StepUntil([&] { return D()->dialougeBox->ClickerContinueIsReady; }));
-    app->Step(12);
-    Shoot("dialogue-reward");
-    for (const char* text : {"王大妈", "（获得资金：50）"}) EXPECT_NE(std::ranges::count(Shown(), text), 0) << "not shown: " << text;
-}
-
-TEST_F(ScreenshotTest, CentreOptions) {
-    D()->ShowDialogueAndCenterOption(WordType::Myword, "路边有一棵结满果子的树。", "",
-                                     {CenterOptionInform("摘果子", 5, 0, [] {}), CenterOptionInform("买一袋种子", 3, 20, [] {}),
-                                      CenterOptionInform("算了", 0, 0, nullptr)});
-    ASSERT_TRUE(StepUntil([&] { return D()->dialougeBox->ClickerContinueIsReady; }));
-    // The options appear only after the spoken page has been pressed away.
-    Tap();
-    // Both conditions are needed: the options must be up and the dialogue must have finished its
-    // work.
-    ASSERT_TRUE(StepUntil([&] { return D()->cernterOption->node()->activeSelf() && !D()->isWorking; }));
-    app->Step(30);
-    Shoot("centre-options");
-}
+TEST_F(ScreenshotTest, DialogueBox) { ShootRewardDialogue(""); }
+
+TEST_F(ScreenshotTest, CentreOptions) { ShootCentreOptions(""); }
 
 TEST_F(ScreenshotTest, NightToDaySummaryCover) { ShootNightCover(""); }
 
 TEST_F(ScreenshotTest, TheTeacherAndTheOthersSpeakInTheirOwnBoxes) { ShootDialogueLooks(""); }
 
-TEST_F(ScreenshotTest, Guide) {
-    UIPanelManager::Instantce->ShowInductionPanel("这是学校的菜地。$浇水$和$施肥$都要花体力，蔬菜每晚都会长大；成熟以后记得来收获。", nullptr);
-    Node* guide = UIPanelManager::Instantce->UIRoot->Find("InductionPanel");
-    // The panel is looked up by name and used through the pointer below, so a missing one has to
-    // end the test here.
-    ASSERT_NE(guide, nullptr);
-    auto* g = guide->GetComponent<InductionPanel>();
-    ASSERT_TRUE(StepUntil([&] { return g->isReadyToClick; }));
-    app->Step(5);
-    Shoot("guide");
-}
-
-TEST_F(ScreenshotTest, EventBox) {
-    // Both events are queued before the dialogue; the box that shows them opens after the spoken
-    // page is pressed away.
-    D()->EventDisplayList.push_back({RewardAndEventBoxEventType::StringEvent, "王大妈对你的好感达到了上限。以后她会常常来学校看看孩子们。"});
-    D()->EventDisplayList.push_back({RewardAndEventBoxEventType::StringEvent, "你获得了一辆旧自行车。"});
-    D()->ShowDialogue(WordType::NPCWord, "这是我的一点心意。", "王大妈");
-    ASSERT_TRUE(StepUntil([&] { return D()->dialougeBox->ClickerContinueIsReady; }));
-    Tap();
-    ASSERT_TRUE(StepUntil([&] { return D()->rewardAndEventBox->IsOkToClickBtn; }));
-    Shoot("event-box");
-}
+TEST_F(ScreenshotTest, Guide) { ShootGuide(""); }
+
+TEST_F(ScreenshotTest, EventBox) { ShootEventBox(""); }
 
 TEST_F(ScreenshotTest, LeastPanelAndMessage) { ShootMessageOverPanel(""); }
 
@@ -319,6 +349,12 @@
     D()->ShowDialogue(WordType::Myword, "同学们，早上好！今天我们来学习新的课文。", "");
     ASSERT_TRUE(StepUntil([&] { return D()->dialougeBox->ClickerContinueIsReady; }));
     Shoot("phone-dialogue");
+    // The guide gets a picture of its own, so the dialogue is pressed away first; the twelve frames
+    // give its box time to go.
+    Tap();
+    ASSERT_TRUE(StepUntil([&] { return !D()->isWorking; }));
+    app->Step(12);
+    ShootGuide("phone-");
 }
 
 // The inherited helpers repeat their checks here; the sample points follow the box's rectangle and
@@ -326,5 +362,9 @@
 TEST_F(PhoneScreenshotTest, BothDialogueLooksAtPhoneSize) { ShootDialogueLooks("phone-"); }
 TEST_F(PhoneScreenshotTest, MessageOverPanelAtPhoneSize) { ShootMessageOverPanel("phone-"); }
 TEST_F(PhoneScreenshotTest, NightToDayCoverAtPhoneSize) { ShootNightCover("phone-"); }
+TEST_F(PhoneScreenshotTest, CentreOptionsAtPhoneSize) { ShootCentreOptions("phone-"); }
+TEST_F(PhoneScreenshotTest, EventBoxAtPhoneSize) { ShootEventBox("phone-"); }
+// "phone-" alone would name the first picture "phone-dialogue", which is the greeting's above.
+TEST_F(PhoneScreenshotTest, DialogueWithRewardAtPhoneSize) { ShootRewardDialogue("phone-thanks-"); }
 
 }  // namespace
